The columns of the category template table are described twice, once for device saves and once for pulls, although both descriptions list the same nine columns and replace the same five on an existing row. A change to one can easily miss the other. The pulled writes of templates and of product attributes also repeat the same steps for building and running their update. Please describe the template columns once for both writes, and state once how a pulled record is written. Stored values, returned row counts and the absence of watch notifications on a pull must stay as they are.

The template table has two column descriptions today. `kTemplateColumns` serves the device save through `kSaveTemplate`, and `kPulledTemplateColumns` serves the pull through `kPulledTemplate`. Both list the same nine columns in the same order, from `id` to `updated_at`. In the first, every pull source is `S::Skip` and every server key is empty. In the second, every device source is `S::Skip`. Each table therefore fills in only one half of a structure that has room for both halves.

The two descriptions have to agree on more than the column names. Both replace `name_en`, `name_fr`, `template_json`, `sort_order` and `updated_at` on an existing row, and both leave `id`, `store_id`, `is_built_in` and `created_at` alone. At present only a comment beside `kPulledTemplate` states this agreement. If someone adds a column for device saves and forgets the second table, both still compile, and pulled templates silently lack the new column.

The attribute table already shows the better shape. `kSaveAttributes` and `kPulledAttributes` both point at `kAttributeColumns` and differ only in `db::Writer::Local` and `db::Writer::Pulled`. The writer selects which source and which replace flag apply, so one row can carry the device half and the pull half together. I want `kSaveTemplate` and `kPulledTemplate` to work the same way, with both pointing at `kTemplateColumns`.

Merging the rows is mostly mechanical: I take the server key, the pull source and the pull flag from the second table and put them beside the device values of the first. For `name_en` this gives the key `nameEn`, `S::Text` for both sources and `true` for both flags. A device row map is keyed by column name, not by server key, so giving the columns their keys does not change what a device save reads.

Two columns need care, because their sources really differ between the writers. `store_id` is `S::Text` for a device save but `S::Owner` for a pull, since the template record has no `storeId` key. `template_json` is `S::Json` for a device save but `S::Text` for a pull, since the record already holds finished JSON text. Making either pair look symmetrical would be a mistake, so I want the comment below the table to explain both differences.

A pulled template shows why the second difference matters. Take the id `t1`, the English name `Phones`, no French name, the order 3, the store `s1` and the template text `{"a":1}`, written at time 1000. Today `template_json` receives `{"a":1}` unchanged, `name_fr` is NULL, `is_built_in` is 0, `store_id` is `s1`, and both time columns are 1000. The merged rows give exactly these values, because every pull source is carried over. With `S::Json` as the pull source, the text would be encoded again and stored as a quoted JSON string.

The device save of the same template is unaffected as well. On an existing `t1` it still replaces the five columns named above, because their device flags remain `true`, and the other four device flags remain `false`. Setting the pull flags to `true` in the same rows should not reach this statement, since `kSaveTemplate` keeps `db::Writer::Local`. The attribute pair already relies on that separation, with rows that carry flags for both writers.

The second repetition is in the two hydrate functions. Each one builds the SQL with `db::writeSql`, builds the arguments with `db::pulledArgs` from the same plan, takes the current time from `clock()`, creates an empty `TableSet` and awaits `customUpdate`. The rule that SQL and arguments must come from one `RowWrite` is written as a comment in only one of the two, although it holds for both. The plan is named twice in each function, so a mismatch is possible.

I prefer a small file-local function, `pulledUpdate`, which takes the database, the plan, the record and the owner. The plan is then passed once and used for both the statement and its values, so a caller cannot mix two plans. The empty `TableSet` is also decided there, which keeps both pulls from re-running watches. `mergePulled` is not a replacement: it opens a transaction over a list of records and filters them by key, whereas these functions write one record and return its row count.

`pulledUpdate` does not need to be a coroutine. `customUpdate` takes the SQL, the arguments and the table set by value, so none of the local variables has to survive the return. The record and the owner can be passed by const reference, because they are only read while the arguments are built. If building the arguments throws, the exception still arises inside the hydrate coroutine that makes the call, and its caller receives it through the awaited task as before.

Both records also spell out the same conversion from an optional text to JSON, for `nameFr` and for `categoryId`. The database layer already has `db::jsonOf`, whose optional form returns the value as JSON or an explicit null. Using it is better than adding another local helper for the same expression. The key is still present in the record when the value is absent, so the comments about the explicit null remain correct.

The attribute write has one case worth checking by hand. With the product `p1`, no template and the values `{"a":2}`, `categoryId` is a JSON null today, and the pull replaces the stored category with NULL on a row it may update. Under the new form `db::jsonOf(templateId)` gives the same null, and the record then goes through `pulledUpdate` with `kPulledAttributes`. The store id is still handed over as the owner, and `updated_at` still takes the time of the write.

Some comments have to follow the code. The opening comment should say that both write paths of a table read one description, and that a pull goes through the shared function. The remark that device and pull share a column table currently sits only beside the attribute plans, where the word "here" suggests an exception. The warning that a change alters both writes belongs with the templates too, since it becomes true for them.

No signature changes, so the pull code that adds up the results of `hydrateCategoryTemplate` and the repository that saves templates need no adjustment. The tests should pin down the asymmetric columns: a pulled template must store its JSON text unencoded and take its store from the argument. They should also confirm that a pull and a device save over an existing row both keep `created_at` and `is_built_in`. For attributes, a pull without a template should still return 1 and clear the category of a synced row.

@@ -1,10 +1,10 @@
 /*
  * Stores category templates and the attribute values of products, and answers lookups on both.
  * Each table has two write paths: device saves go through writeLocal, while pulled data is first
- * shaped into a record with server keys and then run as an update that announces no tables. Both
- * paths take their columns from the tables below, which say where a value comes from and whether
- * it replaces the one in an existing row. The two tables meet in category_id, which holds the
- * template id given when attributes are saved.
+ * shaped into a record with server keys and then goes through pulledUpdate, which announces no
+ * tables. Both paths of a table read the same column description below. It says for each of them
+ * where a value comes from and whether it replaces the one in an existing row. The two tables meet
+ * in category_id, which holds the template id given when attributes are saved.
  */
 #include "core/storage/database/stores/catalogue_store.h"
 
@@ -25,36 +25,24 @@
 
 //   column, server key, device source, pull source, absent text, device write replaces, pull replaces
 constexpr ColumnSource kTemplateColumns[] = {
-    {"id", "", S::Text, S::Skip, kNone, false, false},
-    {"store_id", "", S::Text, S::Skip, kNone, false, false},
-    {"name_en", "", S::Text, S::Skip, kNone, true, false},
-    {"name_fr", "", S::Text, S::Skip, kNone, true, false},
-    {"template_json", "", S::Json, S::Skip, kNone, true, false},
-    {"is_built_in", "", S::Integer, S::Skip, kNone, false, false},
-    {"sort_order", "", S::Integer, S::Skip, kNone, true, false},
-    {"created_at", "", S::Now, S::Skip, kNone, false, false},
-    {"updated_at", "", S::Now, S::Skip, kNone, true, false},
+    {"id", "id", S::Text, S::Text, kNone, false, false},
+    {"store_id", "storeId", S::Text, S::Owner, kNone, false, false},
+    {"name_en", "nameEn", S::Text, S::Text, kNone, true, true},
+    {"name_fr", "nameFr", S::Text, S::Text, kNone, true, true},
+    {"template_json", "templateJson", S::Json, S::Text, kNone, true, true},
+    {"is_built_in", "isBuiltIn", S::Integer, S::Integer, kNone, false, false},
+    {"sort_order", "sortOrder", S::Integer, S::Integer, kNone, true, true},
+    {"created_at", "createdAt", S::Now, S::Now, kNone, false, false},
+    {"updated_at", "updatedAt", S::Now, S::Now, kNone, true, true},
 };
-// On an existing id, a device save replaces the names, the JSON, the order and updated_at. The
-// store, the built-in mark and created_at stay as first written.
+// Device and pull share this column table, so a change to it alters both writes. On an existing id,
+// both replace the names, the JSON, the order and updated_at. The store, the built-in mark and
+// created_at stay as first written.
+// The sources differ in two columns. A pull takes the store from the owner passed beside the
+// record, and its template_json is plain text, because the record already holds finished JSON text
+// that must not be encoded a second time.
 constexpr db::RowWrite kSaveTemplate{table::kCategoryTemplates, "id", kTemplateColumns, db::Writer::Local};
-
-// A pulled template; the record is the one `hydrateCategoryTemplate` builds.
-constexpr ColumnSource kPulledTemplateColumns[] = {
-    {"id", "id", S::Skip, S::Text, kNone, false, false},
-    {"store_id", "storeId", S::Skip, S::Owner, kNone, false, false},
-    {"name_en", "nameEn", S::Skip, S::Text, kNone, false, true},
-    {"name_fr", "nameFr", S::Skip, S::Text, kNone, false, true},
-    {"template_json", "templateJson", S::Skip, S::Text, kNone, false, true},
-    {"is_built_in", "isBuiltIn", S::Skip, S::Integer, kNone, false, false},
-    {"sort_order", "sortOrder", S::Skip, S::Integer, kNone, false, true},
-    {"created_at", "createdAt", S::Skip, S::Now, kNone, false, false},
-    {"updated_at", "updatedAt", S::Skip, S::Now, kNone, false, true},
-};
-// Writes the same table and key as the device save, but takes its values from a record and the
-// store from the owner passed beside it. The columns it replaces are the same ones a device save
-// replaces.
-constexpr db::RowWrite kPulledTemplate{table::kCategoryTemplates, "id", kPulledTemplateColumns, db::Writer::Pulled};
+constexpr db::RowWrite kPulledTemplate{table::kCategoryTemplates, "id", kTemplateColumns, db::Writer::Pulled};
 
 // A product's row keeps its store; the pull writes the time of the pull.
 constexpr ColumnSource kAttributeColumns[] = {
@@ -64,8 +52,8 @@
     {"attributes_json", "attributes", S::Json, S::Json, kNone, true, true},
     {"updated_at", "updatedAt", S::Now, S::Now, kNone, true, true},
 };
-// Device and pull share one column table here, as both replace the same three columns: category,
-// attributes and time. A change to that table therefore alters both writes.
+// Device and pull share one column table for attributes too. Both replace the same three columns:
+// category, attributes and time.
 constexpr db::RowWrite kSaveAttributes{table::kProductAttributes, "product_id", kAttributeColumns, db::Writer::Local};
 constexpr db::RowWrite kPulledAttributes{table::kProductAttributes, "product_id", kAttributeColumns,
                                          db::Writer::Pulled};
@@ -101,6 +89,19 @@
                                .updatedAt = r.has("updated_at") ? r.readOptionalInt("updated_at") : std::nullopt};
 }
 
+// The pull's write of one record, for either table; gives the number of rows written. The SQL and
+// its arguments must come from the same RowWrite, or the values would not line up with the
+// placeholders. `owner` is the store pulled, and the time columns take the current time.
+// This is no coroutine: customUpdate takes its arguments by value, so nothing here has to outlive
+// the call.
+Task<int> pulledUpdate(AppDatabase& database, const db::RowWrite& plan, const Json& record,
+                       const std::string& owner) {
+  const std::string sql = db::writeSql(plan);
+  const SqlArgs args = db::pulledArgs(plan, record, owner, clock().nowMillis());
+  const TableSet announced;  // a pull re-runs no watch
+  return database.customUpdate(sql, args, announced);
+}
+
 }  // namespace
 
 CatalogueStore::CatalogueStore(AppDatabase& db) : db_(db) {}
@@ -149,17 +150,12 @@
   record["nameEn"] = std::move(nameEn);
   // An absent French name is written as an explicit null, so the record has the same keys for each
   // template.
-  record["nameFr"] = nameFr ? Json(*nameFr) : Json(nullptr);
+  record["nameFr"] = db::jsonOf(nameFr);
   record["templateJson"] = std::move(templateJson);
   record["isBuiltIn"] = 0;
   record["sortOrder"] = sortOrder;
-  const std::string sql = db::writeSql(kPulledTemplate);
-  // The SQL and its arguments must come from the same RowWrite, or the values would not line up
-  // with the placeholders. The store id is passed separately because the record has no storeId
-  // key.
-  const SqlArgs args = db::pulledArgs(kPulledTemplate, record, storeId, clock().nowMillis());
-  const TableSet announced;  // a pull re-runs no watch
-  co_return co_await db_.customUpdate(sql, args, announced);
+  // The store id is passed separately because the record has no storeId key.
+  co_return co_await pulledUpdate(db_, kPulledTemplate, record, storeId);
 }
 
 Task<> CatalogueStore::deleteCategoryTemplate(std::string templateId) {
@@ -236,13 +232,10 @@
   record["storeId"] = storeId;
   // With attributes present, a missing template is written as null and replaces the stored
   // category.
-  record["categoryId"] = templateId ? Json(*templateId) : Json(nullptr);
+  record["categoryId"] = db::jsonOf(templateId);
   record["attributes"] = std::move(attributes);
-  const std::string sql = db::writeSql(kPulledAttributes);
-  // The time passed here fills updated_at; an updatedAt from the server is not part of the record.
-  const SqlArgs args = db::pulledArgs(kPulledAttributes, record, storeId, clock().nowMillis());
-  const TableSet announced;  // a pull re-runs no watch
-  co_return co_await db_.customUpdate(sql, args, announced);
+  // The time of the write fills updated_at; an updatedAt from the server is not part of the record.
+  co_return co_await pulledUpdate(db_, kPulledAttributes, record, storeId);
 }
 
 }  // namespace qiro
